When reading a sheet runs out of memory while its workbook is opened, parsed or converted, the person importing sees the bare text of a C++ allocation exception, and the failure counts as a fault of ours. They should get a readable command error instead.

In `read_sheet`, the block that opens and parses the workbook and the `take_grid` call after it hold the sheet's data, yet nothing around them handles a failed allocation. `PlainBuffer`, which stores the collected cells and the grid, throws `std::bad_alloc` when `realloc` or `calloc` fails. The grid limits allow 5,000,000 cells and 1 GiB of text, so a sheet within them can still exhaust a small machine. The exception leaves `read_sheet` unchanged. The command layer expects `CommandError` for failures that people read, and treats any other exception as a panic answered with its own text.

I put one `try` around both steps, because `open_for`, `workbook->read_sheet` and `cells.take_grid` can each be the one that runs out. Catching inside `GridCollector` would miss allocations made by the reader, and lowering the limits would refuse sheets that larger machines read without trouble. I catch only `std::bad_alloc`, so a `CommandError` from the reader keeps its text and other exceptions still count as faults. `cells` has to be declared before the `try`, since the merged areas are used after it, and `data` moves up for the same reason. The inner block stays, so the workbook is still freed before conversion starts.

Suppose the text buffer fails to grow while `workbook->read_sheet(sheet, cells)` runs. Today the caller receives `std::bad_alloc`, whose text is typically just "std::bad_alloc". With the handler, the caller receives a `CommandError` saying "There is not enough memory to read this sheet." If the requested sheet is "Q4" and the workbook has none by that name, the `CommandError` from the reader passes through both before and after. The handler needs a small allocation for its message; that probably succeeds, because the request that failed is usually a very large one.

A test does not need to exhaust real memory. The "parsing" and "converting" progress calls happen inside the guarded steps, so a callback that throws `std::bad_alloc` at "parsing" should make `read_sheet` throw `CommandError` with the new text. A second test should pin down that an unknown sheet name still gives the reader's own message.

@@ -7,6 +7,8 @@
 #include "spreadsheets/sheet_reading.h"
 
 #include <sys/stat.h>
+
+#include <new>
 
 #include "framework/utf8.h"
 #include "sheet_extras/counting_worker.h"
@@ -64,16 +66,22 @@
   // waits for whatever is left.
   if (xlsx) counting.emplace(path, sheet);
 
-  GridCollector cells;
-  {
-    // The reader and what it holds are freed before the grid is converted.
-    auto workbook = open_for(path);
-    progress("parsing", 0, 0);
-    workbook->read_sheet(sheet, cells);
-  }
   SheetData data;
   data.name = sheet;
-  data.grid = cells.take_grid([&](std::uint64_t done, std::uint64_t total) { progress("converting", done, total); });
+  GridCollector cells;
+  try {
+    {
+      // The reader and what it holds are freed before the grid is converted.
+      auto workbook = open_for(path);
+      progress("parsing", 0, 0);
+      workbook->read_sheet(sheet, cells);
+    }
+    data.grid = cells.take_grid([&](std::uint64_t done, std::uint64_t total) { progress("converting", done, total); });
+  } catch (const std::bad_alloc&) {
+    // A sheet within the grid's limits can still be more than this machine holds; people are
+    // told so, rather than shown the exception's own text.
+    throw CommandError("There is not enough memory to read this sheet.");
+  }
   if (xlsx) {
     // Must follow take_grid, since the areas are clipped to the finished grid and copy texts
     // already placed in it.
